The FLC save fuzz target promises that a patch writes nothing but the header and colour triples, but it barely checks this. After a successful patch, only the bytes between the header and the first palette position are compared. After the rewrite at a position taken from the input, only the result and the length are checked. A stray write that damages picture data would go unnoticed.

Both cases should trap when a byte outside the packets' colour triples changes, including triples that a packet's own skip puts past entry 255. A successful patch should also equal the header plus each recorded chunk rewritten in turn.

The comment at the top of the file states the property that matters for an in-place save: the length stays the same and only the header and colour triples are written. The checks cover less than that. After a successful patch, the code takes the smallest recorded position as `first` and compares `out` with `data` only from `kFlcHeaderSize` up to `first`. Everything from the first palette chunk onwards, which probably includes most of the picture data, is compared with nothing. The reload that follows only shows that the result still parses.

The second half is weaker still. It calls `rewritePaletteChunk` on a copy at a position derived from the input, then requires that the result matches `p <= size` and that the vector keeps its length. A function that receives a raw pointer and a size cannot change the vector's length, so that check says nothing about what was written. An overwrite inside the buffer passes, and a sanitizer would not object to it either.

To close this, the target needs its own idea of which bytes may change. The contract in `flc_patcher.h` gives enough for that: a packet count at the position, then for each packet a skip byte, a count byte and the triples, where count 0 means all 256 colours from entry 0. I write a small walk over `ByteReader` that marks those triples in a `std::vector<bool>`, and a comparison that requires every unmarked byte to be unchanged. `ByteReader` clamps at the end of the buffer, so truncated packets need no extra handling, and a position past the end reads a packet count of 0 and marks nothing.

The marks have to be an upper bound on what the patcher may touch, or the target would trap on correct behaviour. The contract says that writing also stops at the chunk's end when its size field is sane, but it does not define sane, so I leave that limit out of the walk and say so in the comment. Triples of entries past 255 must stay as they are, and that part I can use. For a nonzero count, a packet's first entry is at least its own skip byte, whether or not skips add up across packets, so at most `256 - skip` of its triples can be written. I do not compare the colours themselves with the palette by entry, because that would depend on how skips add up.

For the full patch there can be several positions, and in a damaged file their packets might overlap. Walking the untouched input could then read a count byte that an earlier rewrite has already replaced. I therefore replay the documented order: copy the input, put the serialized header over it, then for each position mark the triples in the current state and call `rewritePaletteChunk`. Requiring `out == replay` ties the marks to what `patchFlcBytes` really produced, and it also pins the header's description of that function. `patchFlcBytes` probably does the same internally, so the equality is no independent proof. The comparison with the marked bytes is the part that stands on its own.

Take a patched file whose only recorded position is 150, holding one packet with skip 250 and count 10. Today bytes 128 to 149 are compared and nothing after them. With the marks, the triples start at 154, six of the ten belong to entries 250 to 255, and so bytes 154 to 171 may change. A write to byte 160 is accepted, while one to byte 175 or to any later byte traps.

For the second half, take the four input bytes 2, 0, 0, 0. The position is 2 modulo 12, which is 2, and the packet count read there is 0. The call must return true, and today any change inside the four bytes would pass. With nothing marked, the copy has to equal the input. If the first byte is 10 instead, the position is 10, the call must return false, and again no byte may differ.

The old loop up to `first` can go, because marks never lie before a recorded position and the new comparison starts at the same `kFlcHeaderSize`. It therefore covers every byte the loop covered. The length check, the header comparison, the reload and the check of the return value all stay.

The file uses `std::min` and `std::vector` without including their headers, and the walk leans on both, so I include `<algorithm>` and `<vector>` directly. The top comment should also say that the triples are located here independently of the patcher. The extra cost per input is a copy, a vector of marks and one more rewrite per recorded position, which I consider acceptable for a fuzz target.

@@ -5,10 +5,13 @@
 // Fuzzes the in-place save of an FLC file: the file is loaded as the view loads it, its
 // header and palette edited, and the patch applied at the palette positions the loader
 // recorded, then once more at a position taken from the input itself. A patch never
-// changes the file's length and writes nothing but the header and colour triples.
+// changes the file's length and writes nothing but the header and colour triples; where
+// the triples lie is worked out here, by a walk over the packets apart from the patcher's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/flc_patcher.h"
 #include "core/flc_reader.h"
@@ -18,6 +21,34 @@
 void require(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// Marks the bytes a rewrite at `position` may change: the colour triples of its packets,
+// as far as the bytes go. The chunk's size field is not looked at, so the marks may reach
+// past the chunk's end. A position past the end marks nothing.
+void markColourTriples(const qv::Bytes& bytes, size_t position, std::vector<bool>& writable)
+{
+    qv::ByteReader in(bytes);
+    in.seek(position);
+    const uint16_t packets = in.u16();
+    for (uint16_t n = 0; n < packets && in.has(2); ++n) {
+        const uint8_t skip = in.u8();
+        const uint8_t count = in.u8();
+        const size_t triples = count == 0 ? size_t{256} : size_t{count};
+        // The first entry is 0 for count 0 and at least `skip` otherwise; entries past
+        // 255 have no colour and their triples stay.
+        const size_t coloured = count == 0 ? triples : std::min(triples, size_t{256} - skip);
+        std::fill_n(writable.begin() + static_cast<std::ptrdiff_t>(in.pos()),
+                    std::min(coloured * 3, in.remaining()), true);
+        in.skip(triples * 3);
+    }
+}
+
+// From offset `from` on, every byte that is not marked must be what it was.
+void requireOnlyMarkedChanged(const uint8_t* before, const qv::Bytes& after, const std::vector<bool>& writable,
+                              size_t from)
+{
+    for (size_t i = from; i < after.size(); ++i) require(writable[i] || after[i] == before[i]);
 }
 
 }  // namespace
@@ -51,10 +82,17 @@
         uint8_t head[qv::kFlcHeaderSize];
         saved.serialize(head);
         require(std::memcmp(out.data(), head, sizeof head) == 0);
-        // Nothing changes before the first palette chunk's packets, past the header.
-        uint32_t first = UINT32_MAX;
-        for (uint32_t p : positions) first = std::min(first, p);
-        for (size_t i = qv::kFlcHeaderSize; i < size && i < first; ++i) require(out[i] == data[i]);
+        // Past the header only colour triples change. Each chunk is walked as the patch
+        // finds it: under the new header, with the chunks before it already rewritten.
+        qv::Bytes replay(data, data + size);
+        std::memcpy(replay.data(), head, sizeof head);
+        std::vector<bool> writable(size, false);
+        for (uint32_t p : positions) {
+            markColourTriples(replay, p, writable);
+            require(qv::rewritePaletteChunk(replay.data(), replay.size(), p, palette));
+        }
+        require(out == replay);
+        requireOnlyMarkedChanged(data, out, writable, qv::kFlcHeaderSize);
         // The patched file still loads.
         qv::FlcLoadResult again;
         require(static_cast<bool>(qv::loadFlcAnimation("fuzz.flc", out.data(), out.size(), again)));
@@ -66,9 +104,13 @@
     if (size >= 4) {
         const uint32_t p = qv::getLE32(data) % static_cast<uint32_t>(size + 8);
         qv::Bytes copy(data, data + size);
+        std::vector<bool> writable(size, false);
+        markColourTriples(copy, p, writable);
         const bool ok = qv::rewritePaletteChunk(copy.data(), copy.size(), p, palette);
         require(ok == (p <= size));
         require(copy.size() == size);
+        // Whatever stands there, only what reads as colour triples changes.
+        requireOnlyMarkedChanged(data, copy, writable, 0);
     }
     return 0;
 }
